The checks on the page producer's error messages repeat the same wording many times. Each expected message spells out the "Tag parser: " prefix, and the long sentence about missing end tag markers is copied into five rows that differ only in the number. The part of each row that matters is hard to pick out, and a change to the shared wording would have to be made in many places. State the shared wording once, so that a row shows what is specific to its input. The checks must still compare the complete message and the line reached.

The error table pairs an input with the full text of the exception and the line the parser has reached. All seventeen rows begin their message with "Tag parser: ", and two further expectations, the one for 'bad-x' and the one for templates that nest too deeply, begin the same way. That makes nineteen copies of one prefix. It says nothing about the individual case, yet it is the first thing the eye meets in every message.

The second repetition is worse to read. Five rows expect "Unexpected End of Tag - N more End Tag Marker(s) '>' is/are expected!", and N is either 1 or 2. That digit is the point of those rows, because an unfinished tag inside another has to count as a second missing marker. In the present table the digit sits in the middle of a long literal, so comparing two rows means scanning two nearly identical sentences. A slip in one of the copies would also be easy to overlook in review.

I want two small functions next to Show. ParserError takes the specific text and puts the prefix in front of it. MissingEndMarkers takes the count and builds the sentence around it. I keep MissingEndMarkers free of the prefix, so that it yields the same kind of text as the literals in the other rows. The table can then mix literals and calls, and the loop applies ParserError to whichever it finds.

One alternative is to let ErrorOf strip the prefix from the message it returns. I reject that because the helper would then have to decide what to do with a message that lacks the prefix, and a careless version would accept it. Building the expected text and comparing it with the untouched exception message keeps the check as strict as it is now. A mismatch also still prints both complete strings. The prefix matters to users of the class as well, since the class documents its parser errors as an Exception whose text starts with "Tag parser: ".

Another option is a helper that checks the message and CurrentLine together. The table loop and the 'bad-x' check would suit it, since both check the two values. The nesting check, however, looks only at the message, so it would need a line expectation that nobody has settled or a way to leave the line out. The line comparison is already a single short statement, so I leave it alone.

The message member of Case has to change from const char* to std::string. MissingEndMarkers returns a temporary string, and a pointer into it would dangle as soon as the table is initialised. With std::string the row owns its text, and the literals convert without any extra syntax. Case stays an aggregate, so the brace initialisers keep their form. The table is a local array, so the cost is a handful of small strings built when the test runs. A short comment on the member says that the prefix is left out, because a reader of the table would otherwise wonder where it went.

Take the input "<#t a=<#u\n\n". Today its row holds the whole sentence, prefix included, with 2 in the middle, and the expected line 3. In the new form the row holds MissingEndMarkers(2) and 3. The function yields "Unexpected End of Tag - 2 more End Tag Marker(s) '>' is/are expected!", and ParserError turns that into "Tag parser: Unexpected End of Tag - 2 more End Tag Marker(s) '>' is/are expected!". That is character for character what the row expects now.

A row with a plain literal works the same way. For "<#t a=^x>" the table keeps "Invalid escape sequence '^x'!", and the loop compares ErrorOf with "Tag parser: Invalid escape sequence '^x'!" and CurrentLine with 1. The details to watch are the single space after the colon, which belongs to the prefix, and the escaped quotes in the row about values that contain a double quote. Those escapes stay exactly as they are. Without the prefix, the rows that are wrapped today fit on one line each, so an input, its message and its line number can be read together.

There is a cost. Searching the tests for a complete message such as the one about two missing markers no longer finds a row directly, because the text is assembled. I think that is acceptable: the distinctive part of the other messages remains a literal, and the marker sentence can still be found in its one function. I do not build helpers for the identifier or the '=' messages. They recur less often, and their wording varies in ways that the rows are there to show.

No new test is needed, since the inputs, the expected texts and the expected lines all stay the same. What has to hold is that the assembled strings equal the present literals, and the existing comparisons pin that down, because a wrong space or digit in either function makes the affected rows fail. The functions need only std::string and std::to_string, which the standard string header supplies, and the producer itself is not touched.

@@ -28,6 +28,19 @@
     for (int i = 0; i < params->Count(); ++i)
         s += "|" + params->Get(i);
     return s + "]";
+}
+
+// The full message of a parser error. All of them share the prefix, so the tests state only the
+// text behind it.
+std::string ParserError(const std::string& text)
+{
+    return "Tag parser: " + text;
+}
+
+// The text, without the prefix, for input that ends while count tags are still open.
+std::string MissingEndMarkers(int count)
+{
+    return "Unexpected End of Tag - " + std::to_string(count) + " more End Tag Marker(s) '>' is/are expected!";
 }
 
 // The callbacks look up the handler at call time, so a test can swap it between expansions without
@@ -180,7 +193,7 @@
 {
     struct Case {
         const char* text;
-        const char* message;
+        std::string message; // without the prefix, which ParserError adds
         int line;
     };
     // The name check applies once parameters follow: "<#a-b>" expands in the table above, while
@@ -188,30 +201,26 @@
     // inside another needs 2, but a finished inner "<#y>" leaves only the outer 1. Line feeds
     // inside a quoted value count towards the line.
     const Case cases[] = {
-        {"1\n2\n<#a-b x=1>", "Tag parser: Tag Function Name 'a-b' is not a valid identifier!", 3},
-        {"<#t a>", "Tag parser: Unexpected End of Tag (expecting '=' following param name 'a')!", 1},
-        {"<#t a b=1>", "Tag parser: Expecting '=' following param name 'a'!", 1},
-        {"<#t\na >", "Tag parser: Expecting '=' following param name 'a'!", 2},
-        {"<#t \"a\">", "Tag parser: Expecting parameter name but encountered a double quote '\"'!", 1},
-        {"<#t a=b\"c\">",
-         "Tag parser: Values with '\"' must be enclosed with double quotes (e.g. Text=\"ab\"\"cd\")!", 1},
-        {"\n<#t 1a=2>", "Tag parser: Parameter Name '1a' is not a valid Identifier!", 2},
-        {"<#t =2>", "Tag parser: Parameter Name '' is not a valid Identifier!", 1},
-        {"<#t a<=1>", "Tag parser: A recursive tag must be located in a param value!", 1},
-        {"<#t a^=1>", "Tag parser: Escape character '^' must be located in a param value!", 1},
-        {"<#t a=^",
-         "Tag parser: Unexpected End of Tag - escape character '^' expecting a literal character to follow!", 1},
-        {"<#t a=^x>", "Tag parser: Invalid escape sequence '^x'!", 1},
-        {"<#t a=\"x\ny", "Tag parser: Unexpected End of Tag - 1 more End Tag Marker(s) '>' is/are expected!", 2},
-        {"<#t a=<#u\n\n", "Tag parser: Unexpected End of Tag - 2 more End Tag Marker(s) '>' is/are expected!", 3},
-        {"<#t a=1  ", "Tag parser: Unexpected End of Tag - 1 more End Tag Marker(s) '>' is/are expected!", 1},
-        {"\n<--#x a=\"<#y>",
-         "Tag parser: Unexpected End of Tag - 1 more End Tag Marker(s) '>' is/are expected!", 2},
-        {"<--#x a=<#y",
-         "Tag parser: Unexpected End of Tag - 2 more End Tag Marker(s) '>' is/are expected!", 1},
+        {"1\n2\n<#a-b x=1>", "Tag Function Name 'a-b' is not a valid identifier!", 3},
+        {"<#t a>", "Unexpected End of Tag (expecting '=' following param name 'a')!", 1},
+        {"<#t a b=1>", "Expecting '=' following param name 'a'!", 1},
+        {"<#t\na >", "Expecting '=' following param name 'a'!", 2},
+        {"<#t \"a\">", "Expecting parameter name but encountered a double quote '\"'!", 1},
+        {"<#t a=b\"c\">", "Values with '\"' must be enclosed with double quotes (e.g. Text=\"ab\"\"cd\")!", 1},
+        {"\n<#t 1a=2>", "Parameter Name '1a' is not a valid Identifier!", 2},
+        {"<#t =2>", "Parameter Name '' is not a valid Identifier!", 1},
+        {"<#t a<=1>", "A recursive tag must be located in a param value!", 1},
+        {"<#t a^=1>", "Escape character '^' must be located in a param value!", 1},
+        {"<#t a=^", "Unexpected End of Tag - escape character '^' expecting a literal character to follow!", 1},
+        {"<#t a=^x>", "Invalid escape sequence '^x'!", 1},
+        {"<#t a=\"x\ny", MissingEndMarkers(1), 2},
+        {"<#t a=<#u\n\n", MissingEndMarkers(2), 3},
+        {"<#t a=1  ", MissingEndMarkers(1), 1},
+        {"\n<--#x a=\"<#y>", MissingEndMarkers(1), 2},
+        {"<--#x a=<#y", MissingEndMarkers(2), 1},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ErrorOf(c.text), c.message) << c.text;
+        EXPECT_EQ(ErrorOf(c.text), ParserError(c.message)) << c.text;
         EXPECT_EQ(producer.CurrentLine(), c.line) << c.text;
     }
 }
@@ -245,14 +254,14 @@
     // line feed between its two tags.
     EXPECT_EQ(Expand("<#inner t=\"<#a>^n<#b>\">"), "a\nb");
     EXPECT_EQ(ErrorOf("1\n<#inner t=\"x^ny^n\">\n<#bad-x y=1>"),
-              "Tag parser: Tag Function Name 'bad-x' is not a valid identifier!");
+              ParserError("Tag Function Name 'bad-x' is not a valid identifier!"));
     EXPECT_EQ(producer.CurrentLine(), 3);
 }
 
 TEST_F(PageProducerTest, EndlessNestingIsStopped)
 {
     handler = [&](const std::string&, vcl::TStrings*) { return producer.ParseStringForTags("<#again>"); };
-    EXPECT_EQ(ErrorOf("<#again>"), "Tag parser: Templates nest more than 32 levels deep!");
+    EXPECT_EQ(ErrorOf("<#again>"), ParserError("Templates nest more than 32 levels deep!"));
     handler = nullptr;
     // A normal expansion straight after the failure shows that the nesting depth was unwound along
     // with the exception.
